The navigation mesh code says several things twice. The two ways a tile can be refused each spell out the same message prefix and the same clean-up, and the statistics and the debug triangles each repeat the scan that skips empty tile slots. Loading or building a mesh also works out the same cache key twice, once as text and once as a number. Each rule should be stated in one place, so that a later correction cannot miss its twin. Error texts, cache file names, statistics and the order of debug triangles must stay as they are.

I start with add_nav_tile, because there the repetition carries an ownership rule. Both failure branches build a message that begins with "navigation mesh: tile (" and the tile coordinates, call dtFree on the data and return false. The only real difference is the second half of the sentence. The comment that explains why the free must come after the message stands in the second branch only, although the first branch depends on the same order, since header points into data in both cases.

That order is easy to break. If someone adds a third reason to refuse a tile and frees the data first, the message reads header->x from freed memory. If they forget the free, the tile leaks, because addTile never took it over. I want one place that gets this right, with the explanation next to it.

A local lambda named reject fits best. It captures error, header and data by reference, takes the part of the message that differs, and returns false, so a branch becomes a single return statement. A free function would need the header, the data and the error pointer passed in for only two calls in one function. The fail helper from the private header does not fit on its own, because it returns right after setting the message and leaves no room to free the data in between.

One detail needs care: the argument for reject in the first branch reads header->polyCount. That string is complete before the lambda body runs, so it is finished before dtFree is called. For a tile at (3, 2) with 300 polygons on a mesh with 256 ids, the present code reports "navigation mesh: tile (3, 2) has 300 polygons, more than its 256 ids; lower tile_size". With the lambda, the prefix ends in ") " and the argument starts with "has ", so the joined text is the same to the character. The rejection after addTile joins up in the same way, with "was rejected" following the prefix.

The next repetition is the cache key. load_or_build calls cache_key to fill out.key and then calls nav_cache_key with the same geometry and settings to get the number. Since cache_key itself calls nav_cache_key and formats the result, the key is computed twice for every load. The key probably covers the whole geometry, so on a large city this is wasted work, but the stronger reason to fix it is that the name and the number ought to come visibly from one value.

I therefore separate the formatting from the computing. key_to_hex takes the 64-bit key and returns the sixteen digits, and the public cache_key becomes that function applied to nav_cache_key. load_or_build computes the number once and derives out.key from it. For a key of 0x2a, both the old and the new path give 000000000000002a, because the "%016llx" format and the 17-character buffer move over unchanged. Existing cache files are therefore still found under their names. Parsing the number back out of the text would also avoid the second computation, but it would be a roundabout way to recover a value we had a moment earlier.

The third repetition is the walk over tiles. Both stats and debug_triangles loop to getMaxTiles, fetch each slot with getTile and skip it when the pointer or its header is null. Only stats explains what a null header means. I put the walk into filled_tiles, which returns the pointers to the slots that hold a tile, and both functions become a range-based for over the result. The explanation then sits beside the check it describes.

I considered a template that calls a visitor for each tile, which would avoid building a vector. It would turn both loop bodies into lambdas and make the already deep nesting in debug_triangles harder to read. With a vector of pointers, tile keeps its name and type, so the bodies can stay as they are. The price is a small vector of at most one pointer per slot, which may allocate several times as it grows. The programs that call stats do so to report the polygon count after a mesh is made, and debug_triangles already fills a vector of its own, so I accept that cost.

Order matters here, because the debug triangles come out tile by tile. filled_tiles goes through the slots in ascending index order and appends as it goes, so with four slots of which 0 and 2 are filled, both the old loops and the new ones visit 0 and then 2. With no filled slot the vector is empty, the loop in stats does not run, s.tiles stays 0, and the check after the loop still sets both bounds to zero. The pointers belong to the mesh, and neither function changes the mesh while it walks them, so they stay valid throughout.

The last piece is small. stats spells out tile->header->bmin[0], bmin[1] and bmin[2] to make a vector, does the same for bmax, and debug_triangles unpacks v in the same way. to_vec3 takes a pointer to three floats and serves all three places, which also brings each bounds update in stats down to a single line. The values pass through without arithmetic, so a corner at (1.5, 0.2, -3.0) comes out exactly as before.

No caller has to change, since the signatures stay the same and the helpers live in the unnamed namespace. Tests should pin what must not move: the full text of both refusal messages, that info.key equals cache_key for the same input, that the file name is that key plus ".navmesh", and that the debug triangles of a mesh with several tiles keep their order. Running the refusal cases under an address sanitizer would also confirm that the message is built before the data is freed and that nothing leaks.

@@ -28,6 +28,29 @@
   int bits = 0;
   while (bits < 30 && (1 << bits) < count) ++bits;
   return bits;
+}
+
+// The cache key as text, which also names the cache file.
+std::string key_to_hex(std::uint64_t key) {
+  // Sixteen hex digits and the terminator. Zero padding keeps the names equally long: 0x2a becomes
+  // 000000000000002a.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
+  return hex;
+}
+
+// Detour stores a point as three floats in a row.
+glm::vec3 to_vec3(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// The tiles the mesh holds, in slot order. They still belong to the mesh.
+std::vector<const dtMeshTile*> filled_tiles(const dtNavMesh& mesh) {
+  std::vector<const dtMeshTile*> tiles;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    // Slots that hold no tile have a null header.
+    if (tile && tile->header) tiles.push_back(tile);
+  }
+  return tiles;
 }
 
 // Detour sizes the bounding-volume tree at two nodes per polygon but fills one fewer; the
@@ -111,23 +134,24 @@
 bool add_nav_tile(NavMesh::Impl& impl, unsigned char* data, int size, std::string* error) {
   const auto* header = reinterpret_cast<const dtMeshHeader*>(data);
   const int max_polys = impl.mesh->getParams()->maxPolys;
+  // Reports why the tile is refused and frees it. The data is freed only after the message is
+  // built, because header points into this same block; Detour takes ownership only when addTile
+  // succeeds.
+  auto reject = [&](const std::string& why) {
+    set_error(error, "navigation mesh: tile (" + std::to_string(header->x) + ", " + std::to_string(header->y) +
+                         ") " + why);
+    dtFree(data);
+    return false;
+  };
   // A polygon index beyond the id bits would not fit in a reference, so such a tile is refused
   // before Detour sees it.
   if (header->polyCount > max_polys) {
-    set_error(error, "navigation mesh: tile (" + std::to_string(header->x) + ", " + std::to_string(header->y) +
-                         ") has " + std::to_string(header->polyCount) + " polygons, more than its " +
-                         std::to_string(max_polys) + " ids; lower tile_size");
-    dtFree(data);
-    return false;
+    return reject("has " + std::to_string(header->polyCount) + " polygons, more than its " +
+                  std::to_string(max_polys) + " ids; lower tile_size");
   }
   disarm_spare_bv_nodes(data);
   if (dtStatusFailed(impl.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-    set_error(error, "navigation mesh: tile (" + std::to_string(header->x) + ", " + std::to_string(header->y) +
-                         ") was rejected (bad data or a duplicate position)");
-    // Freed only after the message is built, because header points into this same block; Detour
-    // takes ownership only when addTile succeeds.
-    dtFree(data);
-    return false;
+    return reject("was rejected (bad data or a duplicate position)");
   }
   impl.polygons += header->polyCount;
   return true;
@@ -162,11 +186,7 @@
 }
 
 std::string NavMesh::cache_key(const NavGeometry& geometry, const NavBuildSettings& settings) {
-  // Sixteen hex digits and the terminator. Zero padding keeps the names equally long: 0x2a becomes
-  // 000000000000002a.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(nav_cache_key(geometry, settings)));
-  return hex;
+  return key_to_hex(nav_cache_key(geometry, settings));
 }
 
 std::unique_ptr<NavMesh> NavMesh::load_or_build(const NavGeometry& geometry, const NavBuildSettings& settings,
@@ -176,8 +196,8 @@
   NavCacheInfo local;
   NavCacheInfo& out = info ? *info : local;
   out = {};
-  out.key = cache_key(geometry, settings);
   const std::uint64_t key = nav_cache_key(geometry, settings);
+  out.key = key_to_hex(key);
   if (!cache_dir.empty()) {
     out.file = cache_dir / (out.key + ".navmesh");
     std::error_code ec;
@@ -206,16 +226,10 @@
   // zero at the end instead of leaking these values.
   s.bounds_min = glm::vec3(1e30f);
   s.bounds_max = glm::vec3(-1e30f);
-  const dtNavMesh& mesh = *impl_->mesh;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    // Slots that hold no tile have a null header.
-    if (!tile || !tile->header) continue;
+  for (const dtMeshTile* tile : filled_tiles(*impl_->mesh)) {
     ++s.tiles;
-    s.bounds_min =
-        glm::min(s.bounds_min, glm::vec3(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]));
-    s.bounds_max =
-        glm::max(s.bounds_max, glm::vec3(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]));
+    s.bounds_min = glm::min(s.bounds_min, to_vec3(tile->header->bmin));
+    s.bounds_max = glm::max(s.bounds_max, to_vec3(tile->header->bmax));
   }
   if (s.tiles == 0) s.bounds_min = s.bounds_max = glm::vec3(0.0f);
   return s;
@@ -223,10 +237,7 @@
 
 std::vector<glm::vec3> NavMesh::debug_triangles() const {
   std::vector<glm::vec3> out;
-  const dtNavMesh& mesh = *impl_->mesh;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (!tile || !tile->header) continue;
+  for (const dtMeshTile* tile : filled_tiles(*impl_->mesh)) {
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const dtPoly& poly = tile->polys[p];
       // Off-mesh connections have no detail mesh, so indexing detailMeshes with p is valid only
@@ -244,7 +255,7 @@
           const float* v = tri[k] < poly.vertCount
                                ? &tile->verts[poly.verts[tri[k]] * 3]
                                : &tile->detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
-          out.emplace_back(v[0], v[1], v[2]);
+          out.push_back(to_vec3(v));
         }
       }
     }
